Swipe reporting in the gesture recogniser is written two different ways for moves and releases, and the release handling ends the tap series in two separate branches. Simplify this so the rules are easier to follow, with taps, swipes and their order unchanged.

PointerMove stores the result of Report in a local, resets lastTap_ and then invokes onSwipe with that local. PointerUp resets lastTap_ first and passes Report straight to onSwipe.Invoke. The different order suggests a dependency, but Report takes only the pointer and the track, and as a const member it cannot touch the tap series. PointerUp also has two exits that both reset lastTap_: one for a swipe completed by the release, and one for any other release that is not a tap. The single rule, that whatever is not a tap ends the series, is therefore split over two branches.

I want PointerUp to keep the result of MoveTo, work out tap, and have one branch for everything that is not a tap. That branch resets lastTap_ and then invokes onSwipe if this release completed the swipe. This relies on MoveTo setting track.swiped whenever it returns true, which I have to confirm, because the tap condition starts with !track.swiped. Testing track.swiped in the branch instead of the result of MoveTo would be wrong: a finger whose swipe was already reported during a move would report it again on release. Moving the reset into MoveTo would also remove repetition, but it would hide a change to the tap series inside a function that follows one track.

With the default thresholds at 160 dpi, take a press at (100, 100) at 1.0 s and a release at (150, 100) at 1.1 s, with no move between. Today the first branch resets lastTap_ and reports one swipe. Afterwards tap is false despite the short press, and the shared branch does the same. A press held still for 0.5 s exceeds the 0.35 s limit, so both versions reset lastTap_ and invoke no handler.

In PointerMove the Finger is still complete before any handler runs, because Report returns it by value as the argument. A handler that changes fingers_ therefore cannot disturb it. Tests should pin down that a swipe completed on release is reported once and without a tap, that a swipe already reported by a move is not repeated on release, and that a quick tap after either one starts at count 1.

@@ -72,9 +72,8 @@
   }
   // Sane has to come first, because MoveTo already changes the track and the stored position.
   if (!Sane("a move", pointer, position, time) || !MoveTo(pointer, found->second, position)) return;
-  const Finger finger = Report(pointer, found->second);
   lastTap_.reset();
-  onSwipe.Invoke(finger);
+  onSwipe.Invoke(Report(pointer, found->second));
 }
 
 void GestureRecognizer::PointerUp(int pointer, Vector2 position, double time) {
@@ -90,17 +89,17 @@
   Track track = std::move(found->second);
   fingers_.erase(found);
 
-  // The last stretch may come with the release alone, without a move before it.
-  if (MoveTo(pointer, track, position)) {
-    lastTap_.reset();
-    onSwipe.Invoke(Report(pointer, track));
-    return;
-  }
+  // The last stretch may come with the release alone, without a move before it. MoveTo then marks
+  // the track as swiped, which rules out a tap below.
+  const bool swipedOnRelease = MoveTo(pointer, track, position);
   // Compared in float, the thresholds' own precision, so a press of exactly the limit counts.
   const bool tap =
       !track.swiped && !track.leftSlop && static_cast<float>(time - track.downTime) <= thresholds_.tapMaxSeconds;
   if (!tap) {
+    // Whatever is not a tap ends the series. A swipe that a move has already reported is not
+    // reported again.
     lastTap_.reset();
+    if (swipedOnRelease) onSwipe.Invoke(Report(pointer, track));
     return;
   }
   // The pause runs from the last release to this press, and the distance from where that tap ended
